The scripted server in the online tests does not always answer what the test planned. Once a path has a redirect or a sized reply, a later plain reply for that path does not take effect. Plans also leak between paths: "/a/b" and "/a_b" share one plan, and a plan for "/getlastnews.php" also catches "/getlastnews". The latest answer planned for a path should be the one sent, and only for exactly that path. A planned stall or cookie should stay in force beside it. If a plan cannot be stored, the test program should stop with a message.

The scripted server lets a test leave small plan files behind, and the PHP router turns them into an answer. Each helper writes one or two kinds of file for a request path: `reply` writes body and status, `redirect` writes location and status, and `sizedReply` writes bytes. None of them removes what another helper wrote earlier. The router then checks the kinds in a fixed order, so the file it checks first decides the answer, whichever call came last.

An example shows the effect. A test calls `redirect("/getlastnews.php", target, 302)` and later `reply("/getlastnews.php", "OK")`. The second call writes the body and overwrites the status with 200, but the location file is still there. The router finds it, sends a Location header with 200 as the code and exits, so "OK" never leaves the server. The same happens after `sizedReply`: the bytes file is checked before the body, so the filler goes out instead of the new text.

The second weakness is the naming. `writePlan` replaces every "/" with "_", and the router does the same with `str_replace`. That mapping is not reversible: "/a/b" and "/a_b" both become "_a_b", so planning one of them plans the other too.

The router's test for a planned path is looser still, because it runs `glob` on the name followed by ".*". With only "/getlastnews.php" planned, a request for "/getlastnews" searches for "_getlastnews.*" and matches "_getlastnews.php.body". The path counts as planned, but no status or body file carries its exact name, so the client gets 200 with an empty body. For a test that means to catch a wrongly built address, this is the worst outcome, because the mistake looks like a successful request. Square brackets in a path would also be read as a `glob` pattern.

I want one folder per planned path, named by the percent-encoded path, with one file per kind inside it. `QUrl::toPercentEncoding` and PHP's `rawurlencode` leave the same characters alone (letters, digits, "-", ".", "_" and "~") and write the rest as uppercase hex, so both sides arrive at the same name. "/a/b" becomes "%2Fa%2Fb" and "/a_b" becomes "%2Fa_b". The router then only needs `is_dir` on the exact name, with no pattern at all. "/getlastnews" looks for "%2Fgetlastnews", does not find it, and reaches `return false` like any other path without a plan.

Keeping flat files and merely switching to percent-encoding would cure the slash collision but not the prefix match, because "%2Fgetlastnews.*" still matches the longer name. Merging everything into one file per path is another option, but it needs a format, a parser in PHP and a read-modify-write step for stalls and cookies. Separate files hold arbitrary body bytes without any encoding, and the existing `writePlan` signature still fits them.

For the stale answers, I treat body, location and bytes as three alternatives of which a plan holds at most one. Each of the three helpers first removes the other two kinds and then writes its own. Changing the order of checks in the router would not solve this, since no fixed order can tell which call came last. Once the files hold only one answer, the router's order no longer matters.

Stall and cookie are different, because they modify an answer rather than being one. A test may plan a stall before or after the reply it delays, and both orders work now, so no answer helper touches those two files. A path with only a stall or only a cookie must also keep its present answer, which is 200 with an empty body. The folder exists in that case, the status falls back to 200 and the body to an empty string.

The status needs some care in `sizedReply`, which does not write one. Today `reply(path, "", 503)` followed by `sizedReply(path, 5)` gives a 503 with "OKxxx", and I keep that. If the path held a redirect, however, the leftover status would be something like 302, and a sized body under that code without a Location header makes no sense. So `sizedReply` checks for a location file before clearing the other answers, and writes 200 only when it replaces a redirect.

One combination changes on purpose and a test author could notice it: `sizedReply` followed by `reply` on the same path now sends the reply's body instead of the sized filler with the reply's status. That follows directly from the latest answer winning. The tests I know of plan paths with a leading slash, such as "/getlastnews.php", or a 307 redirect from "/old/getlastnews.php", and those give the same answers as before.

Failure to store a plan also matters here. `WriteFile` ignores a failed open or a short write, so the server would go on answering from an older plan or from none, and the test would fail somewhere unrelated. I let `WriteFile` report success, including the flush, and `writePlan` calls `qFatal` with the file name when it fails. Removing an outdated answer gets the same treatment. The settings helper of the tests already stops that way when it cannot write its file. The other users of `WriteFile` can ignore the result, so nothing changes for them.

In the router, a small closure returns the content of one kind, or null when the file is missing. This replaces the repeated pairs of `is_file` and `file_get_contents`. Null has to stay distinct from an empty string for the cookie, location and bytes, because there the mere presence of the file decides. For the stall, a cast of null gives 0, and `sleep(0)` returns at once. The files are still read after the sleep, as they are today, so the timing of a stalled request does not change.

With the new lines, the first example ends differently. `reply` removes the location file, then writes "OK" and 200, and the router finds no location and no bytes, so the client receives 200 with "OK". In the opposite direction, a redirect planned after a reply removes the body and sends the Location header with its own code, as it already does.

A test of this helper should pin down the replacements in both directions, with a redirect then a reply and a sized reply then a reply, and check the status as well as the body. It should also plan a cookie first and an answer second and see both arrive. For the naming, it should plan "/a/b" and request "/a_b", and plan "/getlastnews.php" and request "/getlastnews", expecting in both cases that the planned answer is not sent. The 503 with a sized body is worth a check too, because that is the one case where an earlier status deliberately survives.

@@ -2,7 +2,9 @@
  * Provides helpers for online tests that start local PHP servers over temporary directories.
  * `TScriptedServer` writes `kRouter` into its root, and a test then calls `reply`, `redirect`,
  * `stall`, `sizedReply` or `setCookie` to leave plan files per request path before sending
- * requests. The router logs every request to requests.log, which `requests()` parses back into
+ * requests. A path has one answer, the last one planned by `reply`, `redirect` or `sizedReply`; a
+ * stall or a cookie stays in force beside it.
+ * The router logs every request to requests.log, which `requests()` parses back into
  * `TLoggedRequest` values. `TReferenceService` copies the publisher tree, optionally replacing
  * news.php, and serves it. The free functions build branding settings, a master settings text and
  * a base URL whose connections are refused.
@@ -15,13 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-// Answers from plan files beside it: <name>.status/.location/.stall/.bytes/.cookie/.body,
-// where <name> is the request path with "/" written as "_". Logs each request, one line of
-// url-encoded pairs.
+// Answers from the plan folder beside it. Each planned request path has a folder of its own in
+// there, named by the percent-encoded path, with one file per kind:
+//   body, location, bytes   the answer; a plan holds at most one of these
+//   status                  the status code of the answer, 200 when missing
+//   stall                   seconds to sleep before answering
+//   cookie                  the value of a Set-Cookie header
+// A path without such a folder is left to PHP, which serves it as a file. Logs each request, one
+// line of url-encoded pairs.
 const char kRouter[] = R"PHP(<?php
 $path = parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH);
 $pairs = [];
@@ -35,24 +43,30 @@
     $pairs[] = rawurlencode($name) . '=' . rawurlencode($value);
 }
 file_put_contents(__DIR__ . '/requests.log', implode('&', $pairs) . "\n", FILE_APPEND | LOCK_EX);
-$plan = __DIR__ . '/plan/' . str_replace('/', '_', $path);
-if (!glob($plan . '.*')) {
+$planDir = __DIR__ . '/plan/' . rawurlencode($path);
+if (!is_dir($planDir)) {
     return false;
 }
-if (is_file("$plan.stall")) {
-    sleep((int)file_get_contents("$plan.stall"));
-}
-if (is_file("$plan.cookie")) {
-    header('Set-Cookie: ' . file_get_contents("$plan.cookie"));
-}
-if (is_file("$plan.location")) {
-    header('Location: ' . file_get_contents("$plan.location"),
-           true, (int)file_get_contents("$plan.status"));
+// What the plan holds of one kind, or null when it has no such file.
+$planned = function ($kind) use ($planDir) {
+    $file = "$planDir/$kind";
+    return is_file($file) ? file_get_contents($file) : null;
+};
+sleep((int)$planned('stall'));
+$status = (int)($planned('status') ?? 200);
+$cookie = $planned('cookie');
+if ($cookie !== null) {
+    header('Set-Cookie: ' . $cookie);
+}
+$location = $planned('location');
+if ($location !== null) {
+    header('Location: ' . $location, true, $status);
     exit;
 }
-http_response_code(is_file("$plan.status") ? (int)file_get_contents("$plan.status") : 200);
-if (is_file("$plan.bytes")) {
-    $left = (int)file_get_contents("$plan.bytes");
+http_response_code($status);
+$bytes = $planned('bytes');
+if ($bytes !== null) {
+    $left = (int)$bytes;
     header('Content-Length: ' . $left);
     echo 'OK';
     $left -= 2;
@@ -63,17 +77,18 @@
     }
     exit;
 }
-echo is_file("$plan.body") ? file_get_contents("$plan.body") : '';
+echo $planned('body') ?? '';
 )PHP";
 
 // Missing parent directories are created first, so plan files and nested paths can be written
-// before their directories exist.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// before their directories exist. False when the file could not be written whole.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only regular files are walked, at any depth, and each keeps its path relative to `from`. A
@@ -89,6 +104,33 @@
     }
 }
 
+// The kinds of plan file that are an answer by themselves. The others (status, stall, cookie)
+// only add to an answer.
+const char *const kAnswerKinds[] = {"body", "location", "bytes"};
+
+// The plan file of one kind for a request path. `toPercentEncoding` escapes the same characters
+// as the router's `rawurlencode`, so both sides name the folder alike and two different paths
+// never share one.
+QString PlanFile(const QTemporaryDir &root, const QString &path, const char *kind)
+{
+    const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return root.filePath(QStringLiteral("plan/") + folder + QLatin1Char('/') +
+                         QLatin1String(kind));
+}
+
+// Removes the answers planned earlier for this path, except one of the kind about to be written,
+// which is overwritten anyway. A stall, a cookie and the status stay.
+void DropOtherAnswers(const QTemporaryDir &root, const QString &path, const char *keptKind)
+{
+    for (const char *kind : kAnswerKinds) {
+        if (qstrcmp(kind, keptKind) == 0)
+            continue;
+        const QString file = PlanFile(root, path, kind);
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 QString PublisherDir()
@@ -116,29 +158,30 @@
                                             m_root.filePath(QStringLiteral("router.php")));
 }
 
-// This mapping matches the router's `str_replace`, so path must be the request path without query.
-// For example, "/news/get.php" with kind "body" gives plan/_news_get.php.body.
+// The router looks the folder up by the path it received, so path must be the request path without
+// query. For example, "/news/get.php" with kind "body" gives plan/%2Fnews%2Fget.php/body.
+// A plan that cannot be stored stops the test program: the server would answer something else.
 void TScriptedServer::writePlan(const QString &path, const char *kind, const QByteArray &value)
 {
-    QString name = path;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    WriteFile(m_root.filePath(QStringLiteral("plan/") + name + QLatin1Char('.') +
-                              QLatin1String(kind)),
-              value);
-}
-
-// The router answers with this status and the body file's bytes, unless a location or bytes file
-// for the same path takes over first.
+    const QString file = PlanFile(m_root, path, kind);
+    if (!WriteFile(file, value))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// The router answers with this status and the body file's bytes. A redirect or sized reply planned
+// earlier for the same path no longer counts.
 void TScriptedServer::reply(const QString &path, const QByteArray &body, int status)
 {
+    DropOtherAnswers(m_root, path, "body");
     writePlan(path, "body", body);
     writePlan(path, "status", QByteArray::number(status));
 }
 
-// The router checks the location file before anything else and exits after the Location header.
-// Any body planned for this path is therefore never sent.
+// The router exits after the Location header, so a redirect has no body. A reply or sized reply
+// planned earlier for the same path no longer counts.
 void TScriptedServer::redirect(const QString &path, const QString &location, int status)
 {
+    DropOtherAnswers(m_root, path, "location");
     writePlan(path, "location", location.toUtf8());
     writePlan(path, "status", QByteArray::number(status));
 }
@@ -146,20 +189,27 @@
 void TScriptedServer::stall(const QString &path, int seconds)
 {
     // The router sleeps these seconds before any header, then answers as the other plan files say.
+    // The stall may be planned before or after the answer: a new answer leaves it in place.
     writePlan(path, "stall", QByteArray::number(seconds));
 }
 
 void TScriptedServer::sizedReply(const QString &path, qint64 bytes)
 {
     // The router sends a Content-Length of bytes and a body of "OK" followed by 'x' filler in
-    // chunks of at most 65536. For example, 5 gives "OKxxx". A body file for the same path is
-    // ignored.
+    // chunks of at most 65536. For example, 5 gives "OKxxx". A reply or redirect planned earlier
+    // for the same path no longer counts, but the status of an earlier reply is kept. The status
+    // of a redirect makes no sense without its location, so it goes back to 200.
+    const bool wasRedirect = QFile::exists(PlanFile(m_root, path, "location"));
+    DropOtherAnswers(m_root, path, "bytes");
+    if (wasRedirect)
+        writePlan(path, "status", "200");
     writePlan(path, "bytes", QByteArray::number(bytes));
 }
 
 void TScriptedServer::setCookie(const QString &path, const QByteArray &nameValue)
 {
-    // Sent as a Set-Cookie header before any redirect or body.
+    // Sent as a Set-Cookie header before any redirect or body. Like a stall, it stays when another
+    // answer is planned for the path.
     writePlan(path, "cookie", nameValue);
 }
 
